Resolving a DOS path to a host path gives the wrong name when the path enters a directory that does not exist and climbs back out with "..". Existing names after that point should resolve to their real host names, so that the result points at the existing file or directory.

In dos_host_path_of, the flag missing becomes true as soon as find_entry fails for a component, and nothing in the loop sets it back. That is right while the walk goes further down, because nothing can be listed below a directory that does not exist. The ".." branch, however, only pops the last entry of parts. After it, parts may again describe a directory that exists, yet the condition !missing still blocks the look-up, and every later name goes through new_host_name.

Take a drive C whose root is "/", which holds a directory Games but nothing called NEW. For "C:\NEW\..\GAMES" the present loop pushes "new", pops it, and then forms "games" without looking, so the answer is "/games". On a case-sensitive host that is a different path from the existing "/Games". A name given as an 8.3 alias fares worse, since its lower-cased alias probably matches no host name at all. With the change, the ".." clears the one missing part, find_entry runs for GAMES in the root, and the answer is "/Games".

I want missing to be a count of the parts at the end of the list that were not found. It goes up for each name that is formed and down when ".." removes such a name. Setting the flag to false on every ".." would probably give the same names, but after "NEW\SUB\.." it would look inside NEW, which is already known to be absent. Dropping the flag altogether would cause the same pointless look-ups for every component below a missing one. The count keeps the rule that no look-up happens below a missing part.

The ".." branch must guard the decrement, because climbing out of an existing directory leaves the count at 0. A path that climbs above the root still returns an empty string, and a path without ".." gets the same result as now. A test should pin down "C:\NEW\..\GAMES" against a mixed-case host directory, and also "C:\NEW\SUB\..\..\GAMES", where only the second ".." brings the count back to 0. It should also check that "C:\NEW\SUB\..\GAMES" still gives "/new/games". The start-up code in machine.cpp compares this function's result with a real host path, but the DOS path it passes comes from dos_path_of_host and probably never contains "..".

@@ -306,7 +306,9 @@
     }
     std::vector<std::string> parts = start_parts(parsed);
     const std::string& root = dos_drives[parsed.drive].host_root;
-    bool missing = false;
+    // How many parts at the end of the list were not found on the host. The parts of the current
+    // directory count as found.
+    size_t missing = 0;
     for (const std::string& component : parsed.components) {
         if (component == ".") {
             continue;
@@ -316,15 +318,19 @@
                 return "";
             }
             parts.pop_back();
+            // Climbing out of the last missing part leads back to a directory that can be listed.
+            if (missing > 0) {
+                missing--;
+            }
             continue;
         }
         DirEntry entry;
-        // Once a component is missing, nothing can be listed below it, so the names after it are
-        // formed with new_host_name without a look-up.
-        if (!missing && find_entry(host_join(root, parts), component, &entry)) {
+        // Nothing can be listed below a missing part, so the names there are formed with
+        // new_host_name without a look-up, until ".." has left all missing parts again.
+        if (missing == 0 && find_entry(host_join(root, parts), component, &entry)) {
             parts.push_back(entry.host_name);
         } else {
-            missing = true;
+            missing++;
             parts.push_back(new_host_name(component));
         }
     }
